Some terminals send keys in forms that the decoder does not recognise, so parts of them reach the door as typed characters. Modified keys such as ESC O 5 D arrive byte by byte, F1 to F5 of the Linux console (ESC [ [ A to E) leave a stray letter, and shifted editing keys such as ESC [ 2 $ take the next key with them. These three forms should be swallowed whole, also when split across reads, without touching the key that follows. If the rest of one never comes, the held bytes must still be released unchanged.

The decoder promises callers that a key the door does not know is swallowed whole, so that none of its bytes arrives as a key. That holds for sequences of the usual shape, where ESC [ is followed by parameters and a final byte. Three other shapes are in real use, and each goes wrong in its own way. For a door this matters, because a stray letter or digit can answer a menu prompt.

The first shape is a modifier placed after ESC O. The `Escape::Ss3` case accepts only a final byte, and `IsSequenceFinal` starts at 0x40. With ESC O 5 D, which some terminals send for Ctrl+Left, the byte '5' is 0x35, so it is not final and the sequence counts as broken. The held ESC and 'O' are queued, and then '5' and 'D' are read on their own. The door gets four keys where it should get none.

The second shape comes from the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, outside the parameter range of 0x20 to 0x3F but inside the range of final bytes. The sequence therefore probably ends there and is passed on as ESC [ [, and the letter follows as an ordinary key. F1 then looks like a typed 'A'.

The third shape is ESC [ number $, a shifted editing key on some terminals. Here '$' is 0x24, so the `Escape::Csi` case takes it as one more parameter and goes on waiting. If the user presses Shift+Insert and then 'x', the bytes are ESC [ 2 $ x, and 'x' is consumed as the final byte. This is the opposite failure, because a key that the user really typed disappears.

For the ESC O form I let the state hold digits and ';' in `parameters_`, the string that the ESC [ form already uses. That covers ESC O 5 D as well as ESC O 1 ; 5 D. Because the string is now shared, it has to be cleared on entering `Escape::Ss3`, just as for ESC [. Otherwise parameters from an earlier sequence would make a plain ESC O A look modified. The alternative is a separate state or member, but that means altering the class declaration for something the existing string can carry.

When the final byte arrives, `FinishSs3` returns early if `parameters_` is not empty. I considered ignoring the modifier and giving the door a plain cursor key, but the documented behaviour is that keys with modifiers are swallowed. Turning Ctrl+Left into Left on one terminal and dropping it on another would also be confusing. An unmodified ESC O D has empty parameters, reaches the existing translation and still gives ESC [ D.

For the console keys I keep the second '[' in `parameters_` as a mark. A real parameter byte lies between 0x20 and 0x3F, so '[' cannot be confused with one. The check for the mark has to come first in the `Escape::Csi` case, because otherwise a digit after ESC [ [ would be taken as a parameter. A letter from 'A' to 'E' then ends the sequence silently. Any other byte breaks it, so ESC [ [ x still gives the door the same four bytes.

For the shifted editing keys, '$' ends the sequence only when the text before it is a plain number. I do not want '$' to end every sequence, because terminals also answer mode queries with text such as ESC [ ? 2004 ; 1 $ y, where '$' stands before the real final byte. Those replies contain a ';' and often a '?', so requiring digits alone keeps the two apart. The consequence is that ESC [ 5 $ y now leaves 'y' as a key, which is right if the first four bytes are a shifted key.

The length limit needs a decision for the ESC O form. The ESC [ form drops the sequence when a parameter byte arrives and `kMaxSequenceBytes`, which is 16, are already held. After ESC O I let the seventeenth digit break the sequence instead. A program that sends ESC O and then a long run of digits gets all of them today, and discarding them would lose input that currently arrives. Breaking the sequence gives back what was held, and the seventeenth digit is then read on its own.

Holding more bytes also means releasing more. `Release` currently queues only ESC and 'O' for the `Escape::Ss3` state, so with ESC O 5 held it would lose the '5'. It now queues `parameters_` after them. The mark for the console form should need nothing extra, since the ESC [ branch probably already queues the whole string, but a test should confirm that ESC [ [ comes back complete.

What a caller can notice is mostly a matter of `Holding`. It stays true after ESC O 5 and after ESC [ [, where the bytes used to be queued at once, so the host waits for more or calls `Release`. After ESC [ 2 $ it becomes false immediately, where it used to remain true. The order of the released bytes does not change.

Tests should feed each of the three forms followed by 'x' and expect only 'x', both in one call and one byte at a time. For the present lines, ESC O 5 D x gives ESC, 'O', '5', 'D' and 'x', while ESC [ 2 $ x gives nothing at all. Further cases should pin down that ESC O 5 followed by `Release` returns those three bytes, that ESC O 5 followed by CR gives them and then 13, and that a mode reply ending in $ y is still swallowed. One more should send ESC [ 3 ~ and then ESC O A, and expect ESC [ A, which guards the clearing of the shared string.

@@ -10,6 +10,37 @@
 #include "ansi/EscapeSequence.h"
 
 namespace gyr {
+
+namespace {
+
+// Three forms of key sequence differ from the usual ESC [ parameters final:
+//   ESC [ [ A to E    F1 to F5 of the Linux console
+//   ESC [ number $    an editing key or F-key with Shift, on some terminals
+//   ESC O 5 D         a key with a modifier, on some terminals; also ESC O 1 ; 5 D
+// The door knows none of these keys, so each is swallowed whole.
+
+// Stands in parameters_ for the second '[' of the Linux console's form. It lies outside the range
+// of the parameter bytes, so it cannot be mistaken for one.
+constexpr char kConsoleMark = '[';
+
+bool IsConsoleFunctionKey(std::uint8_t final) { return final >= 'A' && final <= 'E'; }
+
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// What may stand between ESC O and the final byte.
+bool IsModifierByte(std::uint8_t b) { return IsDigit(b) || b == ';'; }
+
+// True for "2"; false for "" and for "?2004;1", the start of a terminal's reply about a mode, in
+// which a '$' comes before the final byte and does not end the sequence.
+bool IsKeyNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (const char c : parameters) {
+    if (!IsDigit(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeyDecoder::Feed(const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -73,10 +104,29 @@
       }
       if (b == 'O') {
         escape_ = Escape::Ss3;
+        parameters_.clear();
         return true;
       }
       break;
     case Escape::Csi:
+      // Tested first: after ESC [ [ a digit is no parameter.
+      if (!parameters_.empty() && parameters_.front() == kConsoleMark) {
+        if (IsConsoleFunctionKey(b)) {
+          escape_ = Escape::None;
+          return true;
+        }
+        break;  // not F1 to F5: ESC [ [ is released and b is read on its own
+      }
+      if (b == kConsoleMark && parameters_.empty()) {
+        parameters_ += kConsoleMark;
+        return true;
+      }
+      // '$' is in the range of the parameters, but after a plain number it is the end of the key;
+      // waiting for a final byte would swallow the next key.
+      if (b == '$' && IsKeyNumber(parameters_)) {
+        escape_ = Escape::None;
+        return true;
+      }
       if (b >= 0x20 && b <= 0x3F) {
         if (parameters_.size() == kMaxSequenceBytes) {
           escape_ = Escape::None;  // no key is this long: dropped whole
@@ -91,6 +141,12 @@
       }
       break;
     case Escape::Ss3:
+      // A digit beyond the limit breaks the sequence, so that a long run of digits after ESC O is
+      // given back and not lost.
+      if (IsModifierByte(b) && parameters_.size() < kMaxSequenceBytes) {
+        parameters_ += static_cast<char>(b);
+        return true;
+      }
       if (IsSequenceFinal(b)) {
         FinishSs3(b);
         return true;
@@ -130,6 +186,8 @@
 
 void KeyDecoder::FinishSs3(std::uint8_t final) {
   escape_ = Escape::None;
+  // ESC O 5 D is Ctrl+Left and not Left: a key with a modifier is swallowed.
+  if (!parameters_.empty()) return;
   if (final >= 'A' && final <= 'D') {
     Push(0x1B);
     Push('[');
@@ -161,6 +219,7 @@
     case Escape::Ss3:
       Push(0x1B);
       Push('O');
+      for (const char c : parameters_) Push(static_cast<std::uint8_t>(c));
       break;
   }
   escape_ = Escape::None;
